When LocalDateTime::Make rejects its arguments, the error only repeats the date and time and says it is not valid. Whoever reads it has to work out which field is wrong, which is slow for something like a day past the end of February. The message should keep its present wording, then name the first field that is out of range, with its value and the range allowed.

Make builds the value, asks Valid, and on failure formats the six fields followed by "is not a valid date and time of day". Valid knows more than that at the moment it fails, because it tests year, month, day, hour, minute and second in turn. It returns only a bool, though, so the field and the limit it broke are lost before the message is written. The notification code passes event fields straight to Make, so the reader of this error is probably someone correcting content, and the limit is what they need.

I want one function that finds the first field out of range and returns its name, value and bounds, with a null name when all the fields are in range. Make can print that result, and Valid can reduce it to a bool. The alternative is to leave Valid alone and repeat its comparisons inside Make after a failure, but then two sets of bounds have to agree. If they ever drifted apart, Make could reject a date and have no field to name. With a single function, the verdict and the explanation cannot disagree.

The order of the checks has to stay year, month, day, then the time fields. DaysInMonth indexes its table with the month unchecked, so the month must pass before the day limit is computed. The comment above DaysInMonth says that Valid tests the month first, and it needs to name the new function instead. Valid keeps the same bounds and gives the same answer for any input, which matters because the notification code also calls it directly.

For 2026-02-30 10:00:00, Make currently throws "2026-02-30 10:00:00 is not a valid date and time of day". It will throw the same text followed by ": day 30 is outside 1 to 28". In 2028 the upper limit in that message becomes 29, since it comes from DaysInMonth. For 2026-13-01 24:00:00 both the month and the hour are wrong, and the message will end in ": month 13 is outside 1 to 12". Reporting only the first fault keeps the message short, and the full date and time still stands at the front for anyone who wants to check the rest.

The buffer has to grow as well. Six int fields of 11 characters each, the separators and the present wording already come to 107 characters, more than the 96 that the array holds, so snprintf cuts extreme values short. The added part needs at most 41 more, so 160 is enough for any input. The exception type stays ArgumentOutOfRangeError, and the old wording remains as a prefix; a test that compares the whole text would still have to be checked for. New tests should pin the message for a bad day in a leap and a non-leap February, for a bad time field, and for two bad fields at once.

@@ -19,10 +19,30 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// month must be 1 to 12, as it indexes the table unchecked; Valid tests it first.
+// month must be 1 to 12, as it indexes the table unchecked; FirstFault tests it first.
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && Leap(year) ? 29 : days[month - 1];
+}
+
+// A field outside its range low to high, both included. name is null when there is no such field.
+struct FieldFault {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// The first field of t that is out of range, from year down to second.
+FieldFault FirstFault(const LocalDateTime& t) {
+    if (t.year < 1 || t.year > 9999) return {"year", t.year, 1, 9999};
+    if (t.month < 1 || t.month > 12) return {"month", t.month, 1, 12};
+    const int days = DaysInMonth(t.year, t.month);
+    if (t.day < 1 || t.day > days) return {"day", t.day, 1, days};
+    if (t.hour < 0 || t.hour > 23) return {"hour", t.hour, 0, 23};
+    if (t.minute < 0 || t.minute > 59) return {"minute", t.minute, 0, 59};
+    if (t.second < 0 || t.second > 59) return {"second", t.second, 0, 59};
+    return {nullptr, 0, 0, 0};
 }
 
 // Days from 1970-01-01 to year-month-day in the proleptic Gregorian calendar.
@@ -50,19 +70,19 @@
 
 LocalDateTime LocalDateTime::Make(int year, int month, int day, int hour, int minute, int second) {
     const LocalDateTime t{year, month, day, hour, minute, second};
-    if (!t.Valid()) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d is not a valid date and time of day",
-                      year, month, day, hour, minute, second);
+    const FieldFault fault = FirstFault(t);
+    if (fault.name) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%04d-%02d-%02d %02d:%02d:%02d is not a valid date and time of day: %s %d is outside %d to %d",
+                      year, month, day, hour, minute, second, fault.name, fault.value, fault.low, fault.high);
         throw ArgumentOutOfRangeError(text);
     }
     return t;
 }
 
 bool LocalDateTime::Valid() const {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-    if (day < 1 || day > DaysInMonth(year, month)) return false;
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return FirstFault(*this).name == nullptr;
 }
 
 long long LocalDateTime::SerialSeconds() const {
